ImageStore::image() copies the requested name on each call, even when the picture is already cached and the name has no ".png" ending to lose. For longer names that is a heap allocation just to hand back a cached picture. A first request also builds its file paths in growing pieces and searches the cache a second time to store the result. Please make repeated requests for a cached picture under a plain name free of string copies, and trim the string and cache work of a first request. Lookup order, placeholders, logging and has() answers must stay as they are.

The call that matters here is image() for a name that is already in the cache. It should be little more than one search in m_cache and a copy of an Image, which is a shared pointer and a scale. Today it begins with baseName(name), which returns a std::string by value. When the name ends in ".png" that string is needed, but when it does not, baseName returns a plain copy of its argument. The copy serves as the search key and is then thrown away.

The callers I know of pass plain names: the navigation bar asks for "logout_tip", and the frame benchmark asks for "btn_return_common". So the case that needs no new string is the usual one. Whether the copy reaches the heap depends on the length. With a standard library that keeps up to 15 characters inside the string object, "logout_tip" with 10 characters stays inline, while "btn_return_common" with 17 characters costs an allocation and a release on each hit.

The fix is to decide first whether there is an ending to take off. If there is, baseName makes the shorter string as before; if not, base is a reference to the caller's own string. The reference is safe because name outlives the call and nothing in image() keeps base afterwards: m_missing and m_cache both store their own copies. The test for the ending moves into a small helper, hasEnding, so that baseName and image() cannot drift apart on what counts as an ending.

A tempting shortcut is to search for name exactly as given and strip the ending only if that fails. That would change results. The class's add() stores a picture under the name it receives, without stripping, so a picture added as "back.png" sits under that key, while image("back.png") searches for "back". Searching the raw name first would suddenly return the added picture. I therefore keep the rule that a name with the ending is looked up only under its base name.

Names with the ending still pay for one string. Avoiding that would take a map with a transparent comparator, so that it could be searched with a std::string_view, but m_cache is declared in the header with the default comparator and I want to leave the header alone. A static scratch buffer would also avoid the allocation, but it adds hidden state to a function that has none of that kind, for the less common spelling. I do not think that is worth it.

The first request for a name does some avoidable work as well. It searches m_cache with find, and at the end m_cache[base] = img searches the tree again from the root, creates an empty Image and assigns over it. With lower_bound, one search answers both questions: either the position holds the key, or it is where the key belongs. I keep that position and pass it to emplace_hint, which then needs no second search from the root. Iterators of a std::map stay valid when other elements are inserted, and nothing between the two points in image() erases from the cache.

The paths are the other part of a first request. An expression such as "images/" + base + "@2x.png" makes a string for the first two pieces and may have to grow it for the third. For "btn_return_common" the relative path is 7 + 17 + 7 = 31 characters, so filePath reserves 31 once and appends the three pieces. Reading and decoding a PNG surely costs far more than this, so I see it as a modest gain. It does also put the folder and the two endings in one place for has() and image(). The argument given to Resources::path is the same text as before, which matters because I do not want to assume how that function joins its parts.

Two inputs show the difference. For a cached "btn_return_common", the present lines compare the last four characters, "mmon", with ".png", copy all 17 characters and search with the copy; the new lines make the same comparison and search with the caller's string. For "back.png", both versions produce "back" and search for that, so "back.png" and "back" still share one entry.

The edge cases rest on the length check. A bare ".png" has size 4, which is not greater than 4, so it is left whole in both versions, and the stripped string can never be empty. An empty name has no ending, is rejected by safeName and goes on to the placeholder as it does now. The order of "@2x" at scale 2.0 before the plain file at scale 1.0 is unchanged, and so is the one log line per missing name through m_missing.

A test should pin down behaviour rather than count allocations. It should check that image("x") and image("x.png") return the same surface, with the first request made in either order, and that a second request for a missing name returns the same placeholder surface as the first. It should also add a picture under "back.png" and confirm that image("back.png") does not return it, since that is the case a careless speed-up would break. The frame benchmark is the natural place to look for the effect on hits, although a single lookup is probably a small share of a whole frame.

@@ -7,6 +7,9 @@
 #include "platform/ui/ImageStore.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/CairoCanvas.h"
 #include "platform/ui/Resources.h"
@@ -18,6 +21,22 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+constexpr std::string_view kFolder = "images/";
+constexpr std::string_view kEnding = ".png";
+constexpr std::string_view kEnding2x = "@2x.png";
+
+// True when there is an ending to take off. A bare ".png" does not count.
+bool hasEnding(const std::string& n) {
+    return n.size() > kEnding.size() && n.compare(n.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+// Where the picture file of a base name lies. The relative path gets its full room at once, while
+// a chain of + may have to grow it on the way.
+std::string filePath(const std::string& base, std::string_view ending) {
+    std::string relative;
+    relative.reserve(kFolder.size() + base.size() + ending.size());
+    relative.append(kFolder).append(base).append(ending);
+    return Resources::path(relative);
 }
 // A name comes from our own code or the string table; keep it inside the folder.
 bool safeName(const std::string& n) {
@@ -34,33 +53,41 @@
 std::string ImageStore::baseName(const std::string& name) {
     // "back.png" and "back" share one cache entry; a bare ".png" is left whole, so the base name
     // does not become empty here.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return name.substr(0, name.size() - 4);
+    if (hasEnding(name)) return name.substr(0, name.size() - kEnding.size());
     return name;
 }
 
 bool ImageStore::has(const std::string& name) const {
     const std::string base = baseName(name);
     if (!safeName(base)) return false;
-    return exists(Resources::path("images/" + base + "@2x.png")) || exists(Resources::path("images/" + base + ".png"));
+    return exists(filePath(base, kEnding2x)) || exists(filePath(base, kEnding));
 }
 
 Image ImageStore::image(const std::string& name) {
-    const std::string base = baseName(name);
-    if (auto it = m_cache.find(base); it != m_cache.end()) return it->second;
+    // Most calls are hits under a name without the ending, and those use the caller's string as
+    // the key. A name with the ending is asked for under its base name only: add() keeps names as
+    // they are given, so looking for the whole name first could find a different picture.
+    const bool strip = hasEnding(name);
+    const std::string stripped = strip ? baseName(name) : std::string();
+    const std::string& base = strip ? stripped : name;
+    // Either the entry itself or the place where it belongs, which the insertion below uses.
+    const auto pos = m_cache.lower_bound(base);
+    if (pos != m_cache.end() && pos->first == base) return pos->second;
     Image img;
     if (safeName(base)) {
         // The scale goes with the file: 80 pixels at scale 2 fill the same 40 points as 40 pixels
         // at scale 1.
-        img = Image::fromPNG(Resources::path("images/" + base + "@2x.png"), 2.0);
-        if (img.isNull()) img = Image::fromPNG(Resources::path("images/" + base + ".png"), 1.0);
+        img = Image::fromPNG(filePath(base, kEnding2x), 2.0);
+        if (img.isNull()) img = Image::fromPNG(filePath(base, kEnding), 1.0);
     }
     if (img.isNull()) {
         // insert() reports true only for a new name, which keeps the log to one line per name.
         if (m_missing.insert(base).second) SysLog("images: no picture named \"%s\"\n", base.c_str());
         img = placeholder(base);
     }
-    m_cache[base] = img;
-    return img;
+    // Nothing above erases from the cache, so the place found at the start is still good and the
+    // tree is not searched again from the root.
+    return m_cache.emplace_hint(pos, base, std::move(img))->second;
 }
 
 void ImageStore::clearCache() {
